Several checks in the Preferences window tests can pass while the behaviour they describe is broken. The check that Done hides the window runs on a window that is never shown. The write-back comparison does not notice if the old settings file was never deleted. What the close box and Done write for typed fields is not compared with the file. The test without a Preferences folder confirms only the port name, which the close box keeps as well. Please make these checks fail when the behaviour breaks, keeping every existing expectation and leaving the program unchanged.

These tests state the right things, but some of them cannot notice when those things stop being true. The clearest case is `EXPECT_FALSE(w.window.visible())` after `w.settingsDone.push()`. The test calls `w.window.activate()` beforehand, and `activate()` only raises the `activated` signal. A `Window` is constructed with `visible_` set to false, so the window is already hidden when Done is pushed. If Done stopped closing the window, `visible()` would still be false and the expectation would still hold.

The cure is to bring the window up the way a user would. `show()` sets the visible flag and raises `shown`, so I call it right after `rig.open()` and assert that `visible()` is true before going on. Under the present lines the value goes from false to false across Done. With `show()` it has to go from true to false, and a Done that leaves the window open is caught. I prefer `show()` to `setVisible(true)` because it is the call meant for showing a window.

The second weak spot is `QFile::remove(rig.prefPath(kPrefs))`, whose result is ignored. The test writes `file` to disk, deletes it, pushes Done and expects the text on disk to equal `file`. If the deletion fails, the text on disk is still the one the test itself wrote, and the comparison succeeds even if Done writes nothing. Wrapping the call in `ASSERT_TRUE` makes that precondition explicit. An assertion fits better than an expectation here, because the comparison after it means nothing without the deletion.

In the same place I check the text of `portName`, `portNumber` and `timeoutPref` after the activation. The input has `serial=/dev/ttyUSB0`, `port=7901` and `timeout=120`, so the fields should read `/dev/ttyUSB0`, `7901` and `120`. Today only the mode buttons are compared there, although the test's name says that what is read is shown. The comparison after Done covers the fields indirectly at best, and a direct check tells a field that was filled wrongly from a line that was written wrongly.

The second half of that test clears `brokerauto` and turns `webpage` off, closes the window, and checks that neither word is in the file. That is a purely negative check: an empty file, or the `<missing>` text that `readText` returns when there is no file, would satisfy it just as well. I keep it and add the positive form, which is that the file equals the original text without `brokerauto=peer` and without `webpage=true`. A save that dropped the `brokeraccept` lines only on this close, for instance, passes today and fails under the full comparison.

The full comparison needs some care with the mode. At that point `systemMode` is `relay`, which is there only to show that an unknown mode leaves the buttons alone. I don't want the test to settle what the writer should do with such a mode, so I set `systemMode` back to `master` once the button check is done. The master button is still on, so the mode line should be `mode=master` whether it comes from the property or from the buttons. I also show the window before this close and check that it is hidden afterwards, for the same reason as with Done.

The next test types `8000` and `soon` into the port and time-out fields, closes the window, and checks `remotePort` and `slaveTimeout` in memory. A close box that kept 7846 in memory but wrote 8000 to disk would pass, and the typed value would probably come back at the next start. I therefore check the file for `port=7846`, `timeout=600`, `serial=/dev/ttyACM0` and `http=true`. After the next activation I also check that `timeoutPref` reads `600` again, since only the port field is checked there now. The properties are the stored values, so file and fields should both follow them.

After Done the same fields should give `port=8000` and `timeout=0`, because `soon` is not a number, and `http=true` while the box is ticked. Once it is unticked and Done is pushed again, the line should be `http=false`. The file already holds `port=7846` and `timeout=600` from the close box, so a Done that did not write would leave those lines and fail. A small helper in the anonymous namespace splits the file on line feeds and looks for a whole line. A plain substring search would be too loose, because `timeout=60` is contained in `timeout=600`.

The comment on the mode buttons says that nothing connects until Connect, but the check counts only `remoteControl`. The rig also has `brokerSocket`, `connectSocket` and the serial port, each with its own counter. A mode button that opened the serial line would go unnoticed today. Three more expectations that those counters are 0 make the check match its comment.

The test without a Preferences folder says that Done takes the fields and then fails, yet it looks only at `serialPortName`. The close box keeps the port name too, so that value does not prove that Done took the typed fields. I type `8000` and `90` and tick the HTTP box before pushing Done, then expect `remotePort` 8000, `slaveTimeout` 90 and `httpSlave` true. I also assert that there are no reports before the push, so the single `NilObjectException` report can only come from Done and not from an earlier auto-detect.

I leave out forcing a write to fail halfway. How the writer behaves then would have to be checked first, and a test should not guess at it. The whole change stays in the tests, so what needs confirming is that the suite passes as the program stands. Temporarily taking the hide or the save out of Done should then turn the matching expectations red.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString kPrefs = u"veltoprefs.ini"_s;
+
+// Whether the settings file on disk has `line` as a whole line.
+bool fileHasLine(const Rig& rig, const QString& line) {
+    return readText(rig.prefPath(kPrefs)).split(u'\n').contains(line);
+}
 }  // namespace
 
 TEST(PrefsWindow, WhatIsReadIsShownAndDoneWritesItBackLineForLine) {
@@ -28,9 +33,16 @@
         rig.prefPath(u"mine.qvf"_s) + u"\nwebpage=true"_s;
     rig.writePref(kPrefs, file);
     rig.open();
+    // A window starts hidden: shown first, so that Done has something to hide.
+    w.window.show();
+    ASSERT_TRUE(w.window.visible());
     w.window.activate();
     EXPECT_TRUE(w.modeMaster.value() && !w.modeSolo.value() && !w.modeSlave.value());
-    QFile::remove(rig.prefPath(kPrefs));
+    EXPECT_EQ(w.portName.text(), u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(w.portNumber.text(), u"7901"_s);
+    EXPECT_EQ(w.timeoutPref.text(), u"120"_s);
+    // The file must be gone, or the comparison below would read the text written above.
+    ASSERT_TRUE(QFile::remove(rig.prefPath(kPrefs)));
     w.settingsDone.push();
     EXPECT_FALSE(w.window.visible());
     EXPECT_EQ(readText(rig.prefPath(kPrefs)), file);
@@ -40,9 +52,17 @@
     rig->systemMode = u"relay"_s;
     w.window.activate();
     EXPECT_TRUE(w.modeMaster.value());
+    // The close box writes the file too. With the mode put back, it differs by those two lines.
+    rig->systemMode = u"master"_s;
+    w.window.show();
     w.window.close();
+    EXPECT_FALSE(w.window.visible());
     const QString again = readText(rig.prefPath(kPrefs));
     EXPECT_FALSE(again.contains(u"brokerauto"_s) || again.contains(u"webpage"_s));
+    QString withoutBoth = file;
+    withoutBoth.remove(u"brokerauto=peer\n"_s);
+    withoutBoth.remove(u"\nwebpage=true"_s);
+    EXPECT_EQ(again, withoutBoth);
 }
 
 TEST(PrefsWindow, ModeButtonsAndTheCloseBoxWhichKeepsThePortNameButNotTheTypedFields) {
@@ -58,6 +78,9 @@
         EXPECT_EQ(app.slaveIdle.mode(), button == &w.modeSlave ? Timer::Multiple : Timer::Off);
     }
     EXPECT_EQ(rig.remoteControl.connects + rig.remoteControl.listens, 0);
+    EXPECT_EQ(rig.brokerSocket.connects, 0);
+    EXPECT_EQ(rig.connectSocket.connects, 0);
+    EXPECT_EQ(rig.serial.opens, 0);
     w.window.activate();
     w.portNumber.setText(u"8000"_s);
     w.timeoutPref.setText(u"soon"_s);
@@ -67,9 +90,15 @@
     EXPECT_EQ(app.remotePort, 7846);
     EXPECT_EQ(app.slaveTimeout, 600);
     EXPECT_TRUE(app.httpSlave && app.serialPortName == u"/dev/ttyACM0"_s);
-    // The next activation puts the stored value back in the field.
+    // The file agrees: the stored port and time-out, the new port name and HTTP mode.
+    EXPECT_TRUE(fileHasLine(rig, u"port=7846"_s));
+    EXPECT_TRUE(fileHasLine(rig, u"timeout=600"_s));
+    EXPECT_TRUE(fileHasLine(rig, u"serial=/dev/ttyACM0"_s));
+    EXPECT_TRUE(fileHasLine(rig, u"http=true"_s));
+    // The next activation puts the stored values back in the fields.
     w.window.activate();
     EXPECT_EQ(w.portNumber.text(), u"7846"_s);
+    EXPECT_EQ(w.timeoutPref.text(), u"600"_s);
     // Done takes the fields: a time-out that is no number is 0; a ticked HTTP box leaves the
     // reply mode alone, an unticked one ends both.
     app.httpResponse = true;
@@ -79,9 +108,13 @@
     EXPECT_EQ(app.remotePort, 8000);
     EXPECT_EQ(app.slaveTimeout, 0);
     EXPECT_TRUE(app.httpSlave && app.httpResponse);
+    EXPECT_TRUE(fileHasLine(rig, u"port=8000"_s));
+    EXPECT_TRUE(fileHasLine(rig, u"timeout=0"_s));
+    EXPECT_TRUE(fileHasLine(rig, u"http=true"_s));
     w.httpMode.setValue(false);
     w.settingsDone.push();
     EXPECT_FALSE(app.httpSlave || app.httpResponse);
+    EXPECT_TRUE(fileHasLine(rig, u"http=false"_s));
 }
 
 TEST(PrefsWindow, AutoDetectFindsUsbSerialPortsAndDoneWithNoFolderFailsOnceTheFieldsAreTaken) {
@@ -100,9 +133,17 @@
     // The Qt list: macOS's call-out and dial-in names of one device are one port.
     EXPECT_EQ(QtSerialPortList::listed({u"cu.usbserial-A1"_s, u"tty.usbserial-A1"_s, u"ttyUSB0"_s}),
               QStringList({"usbserial-A1", "ttyUSB0"}));
-    // With no Preferences folder, Done takes the fields over and then fails.
+    // With no Preferences folder, Done takes the fields over and then fails. The port name alone
+    // would not show it, as the close box keeps that too.
+    w.portNumber.setText(u"8000"_s);
+    w.timeoutPref.setText(u"90"_s);
+    w.httpMode.setValue(true);
+    ASSERT_TRUE(rig.boundary.reports().isEmpty());
     w.settingsDone.push();
     EXPECT_EQ(rig->serialPortName, u"/dev/ttyACM1"_s);
+    EXPECT_EQ(rig->remotePort, 8000);
+    EXPECT_EQ(rig->slaveTimeout, 90);
+    EXPECT_TRUE(rig->httpSlave);
     ASSERT_EQ(rig.boundary.reports().size(), 1);
     EXPECT_TRUE(rig.boundary.reports()[0].contains(u"NilObjectException"_s));
 }
